A simulator run is described entirely by its command line, and a run with noise, a seed, a link and a state directory becomes long to retype and easy to get wrong. Please add `--options FILE`, which reads options from a text file, one a line, as `--name=value` or `--name value`, skipping blank lines and lines starting with `#`. They should pass the same checks as typed options, so one given in both places is refused. An option in the file must find its value on its own line. An unreadable file is a usage error, and the usage text should describe the option.

Today `parseOptions` works from one source, the vector of arguments it is handed. Options that take a value read it inline or from the next argument, and a name that is neither in `takesValue` nor in `isFlag` is refused. There is no way to keep a set of options anywhere but in the shell. That is awkward here because the parser insists that `--noise` comes with `--seed` so that a run can be repeated, and repeating a run means reproducing the whole command line, not just the seed.

The need is for a file that holds options and can be kept next to the terminal file. I want its contents to behave as typed options do, so the natural design is to turn each useful line into one argument and place these arguments right after `--options` and its value. The existing loop then handles them with the same name tests, numeric parsers and assignments. The checks on `--terminal` and on `--noise` with `--seed` run after the loop, so they see the combined result, and the required `--terminal` may come from the file.

The alternative is a separate parser for the file that fills `Options` directly. It would need its own copy of the list of names and its own conversions, and the two lists would drift apart when an option is added. Calling `parseOptions` recursively on the file's lines does not work either, because the inner call would demand a `--terminal` of its own, and merging two `Options` values would lose the knowledge of which options were really given.

Inserting into the argument list requires a list that can be changed, while the parameter is a const reference. I rename the parameter in the definition to `commandLine` and copy it into a local `args`, so the rest of the loop keeps reading `args`. The signature is unchanged, so main and the tests call it as before. The loop must keep comparing its index with the current size of `args`, which I expect it does already because it walks the vector by index.

The one real trap is the boundary between the file and the command line. An option without an inline value takes the next argument whatever it is. If the last line of the file is a bare `--link` and the command line continues with `--modem`, plain insertion would set the link to `--modem` and silently drop the modem. The same could happen between two lines of the file. I therefore record in `fileEnd` the index just past the last argument that came from the file, and only an argument at or beyond `fileEnd` may take its value from the next one. Without an options file `fileEnd` is 0, so the added condition is always true and ordinary command lines read their values as they do now.

Because a value must stand on its own line, the file reader has to accept the form with a space, which people will copy from their shell. `readOptionsFile` trims the line, finds the end of the name, and replaces the blanks there with `=`. Only the first run of blanks is replaced, so a path with spaces in it survives intact without quoting. A line that does not start with `--` is passed on as it stands, so that an error message can quote what the user wrote.

Take a file `run.opt` with the lines `--terminal=t.json`, `--noise 0.01` and `--seed 7`, and the arguments `--options run.opt`. At present the result is a `UsageError` saying `unknown option --options`. With the new code the list becomes `--options`, `run.opt`, `--terminal=t.json`, `--noise=0.01`, `--seed=7`, and the result has `terminalFile` equal to `t.json`, `noise` equal to 0.01 and `seed` equal to 7.

For the trap, take a file whose only line is `--link` and the arguments `--options run.opt --modem`. The value `run.opt` has index 1, so the file's single argument lands at index 2 and `fileEnd` becomes 3. Since 2 is below `fileEnd`, the parser throws `--link needs a value` and leaves `--modem` alone.

An option that appears both in the file and on the command line is refused with the existing `given twice` message. I considered letting the command line override the file, but that would make the order of arguments matter and would weaken a rule that the parser already applies. The same rule settles nesting: a line with `--options` inside the file is the second use of that name, so it is refused before any second file is read, and a file that names itself cannot loop.

File errors belong with `UsageError`, because main already prints its reason followed by the usage text. A file that cannot be opened is reported with its path. Some platforms let a directory be opened as a stream and fail only on the first read, so I also check `bad()` after the reading loop. Otherwise a directory could pass for an empty file. Carriage returns are treated as blanks, so a file with CR LF line ends gives clean values. An empty file simply adds no arguments.

The usage text has to change along with the parser, because main prints it for `--help` and after an error. The synopsis gains `[--options FILE]`, and the list of options explains the two spellings and the skipped lines. The comment at the top should also say that the file's options take the place of `--options` and pass the same checks, since the argument list is no longer the only source.

Tests should pin down both spellings, comments and blank lines, a value that contains spaces, and a `--terminal` that comes only from the file. They should also cover the refusals: a missing file, an option given in both places, a nested `--options`, and a bare `--link` at the end of the file followed by `--modem`. The last case matters most, because a mistake there produces a wrong run instead of an error.

@@ -3,12 +3,16 @@
  * and options that take a value read it inline or from the next argument. Three private parsers
  * check numeric values whole, throwing UsageError with a one-line reason, and usageText() gives
  * the text main prints for --help and after such an error. Checks that span options, the required
- * --terminal and --noise needing --seed, run after the loop.
+ * --terminal and --noise needing --seed, run after the loop. --options FILE is replaced by the
+ * options the file holds, one a line, which then pass through the same loop and checks as those
+ * typed on the command line.
  */
 #include "options.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <set>
 
@@ -56,10 +60,47 @@
     return static_cast<unsigned>(value);
 }
 
+// Returns one argument for each option in the file. A line is written as on the command line, with
+// the value after '=' or after blanks; blank lines and lines starting with '#' are skipped.
+std::vector<std::string> readOptionsFile(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file) {
+        throw UsageError("cannot open options file '" + path + "'");
+    }
+    // The carriage return is among the blanks so that CR LF line ends do not get into values.
+    const std::string blanks = " \t\r";
+    std::vector<std::string> fileArgs;
+    std::string line;
+    while (std::getline(file, line)) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        // "--seed 7" becomes "--seed=7". Only the blanks after the name are replaced, so a value
+        // may contain spaces.
+        const auto nameEnd = line.find_first_of("=" + blanks);
+        if (line.rfind("--", 0) == 0 && nameEnd != std::string::npos && line[nameEnd] != '=') {
+            line.replace(nameEnd, line.find_first_not_of(blanks, nameEnd) - nameEnd, "=");
+        }
+        fileArgs.push_back(line);
+    }
+    // A directory may open without error and fail only when it is read.
+    if (file.bad()) {
+        throw UsageError("cannot read options file '" + path + "'");
+    }
+    return fileArgs;
+}
+
 } // namespace
 
-Options parseOptions(const std::vector<std::string>& args)
-{
+Options parseOptions(const std::vector<std::string>& commandLine)
+{
+    // A copy, because --options inserts the options of its file after itself.
+    std::vector<std::string> args = commandLine;
+    // One past the last argument that came from the options file; 0 while no file has been read.
+    std::size_t fileEnd = 0;
     Options options;
     std::set<std::string> seen;
     bool noiseGiven = false;
@@ -83,7 +124,8 @@
             throw UsageError(name + " given twice");
         }
         const bool takesValue = name == "--terminal" || name == "--link" || name == "--state" ||
-                                name == "--noise" || name == "--seed" || name == "--upload-fail";
+                                name == "--noise" || name == "--seed" ||
+                                name == "--upload-fail" || name == "--options";
         const bool isFlag = name == "--removed" || name == "--modem" || name == "--line-rate";
         if (!takesValue && !isFlag) {
             throw UsageError(name.rfind('-', 0) == 0 ? "unknown option " + name
@@ -97,7 +139,8 @@
         if (takesValue) {
             if (inlineValue) {
                 value = *inlineValue;
-            } else if (i + 1 < args.size()) {
+            } else if (i >= fileEnd && i + 1 < args.size()) {
+                // An option from the file never gets here: its value must be on its own line.
                 // The next argument is taken whatever it is, so "--link --modem" sets the link to
                 // "--modem".
                 value = args[++i];
@@ -108,7 +151,13 @@
                 throw UsageError(name + " needs a value");
             }
         }
-        if (name == "--terminal") {
+        if (name == "--options") {
+            // A nested --options is refused as given twice, so a file cannot include itself.
+            const std::vector<std::string> fileArgs = readOptionsFile(value);
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, fileArgs.begin(),
+                        fileArgs.end());
+            fileEnd = i + 1 + fileArgs.size();
+        } else if (name == "--terminal") {
             options.terminalFile = value;
         } else if (name == "--link") {
             options.link = value;
@@ -147,6 +196,7 @@
 {
     return "usage: qel-sim --terminal FILE [--link PATH] [--state DIR] [--removed] [--modem]\n"
            "               [--line-rate] [--noise P --seed N] [--upload-fail N]\n"
+           "               [--options FILE]\n"
            "\n"
            "A simulated Qel terminal on its cradle, served on a pseudo-terminal.\n"
            "\n"
@@ -160,6 +210,9 @@
            "  --noise P          lose or change each byte sent with probability P (0..1)\n"
            "  --seed N           seed of the noise\n"
            "  --upload-fail N    refuse the first N program uploads\n"
+           "  --options FILE     read options, --terminal included, from FILE, one a line, as\n"
+           "                     --name=value or --name value; blank lines and lines\n"
+           "                     starting with # are skipped\n"
            "\n"
            "Prints 'ready <pseudo-terminal>' once it serves, then reads commands on standard\n"
            "input, one a line: place, remove, call, hangup, quit. Each command that took\n"
